The management-register helpers spell out the same two obligations by hand in several places. Giving read agent 0 back is a separate statement at the end of the write and of every poll pass, so an early return added later could leave the agent held. The three time-limited waits are each written as their own loop, in differing shapes, and the register poll carries an all-ones placeholder for reads that failed. Please restructure this so that a granted agent is given back on every way out and the waits share one form. Register accesses, their order and the reported errors must stay as they are.

The write and the poll both call `acquireReadAgent`, keep the answer in a local `granted`, do their work, and then write `kRelease` to `kReadAgentMutex` if `granted` is true. That is correct today because neither function returns between the acquire and the release. It is correct only by arrangement, though: the poll nests its steps under `if (!status->isFatal())` largely so that control always falls through to the release line. The agent's mutex serialises accesses in hardware, so a missed release would block other users of the agent, not just this caller.

The waits have a similar problem. Waiting for the grant is a `for (;;)` with a `granted` flag inside an extra block, waiting for `kDone` is a `while` with a negated condition, and the outer register poll is another `for (;;)` whose exit test mixes three conditions. All three do the same thing: evaluate a condition, stop if it holds, stop if `isTimeout` answers true, otherwise yield and go round again. A reader has to check each one separately to see that the condition is judged before the timer.

I start with one template, `pollUntil`, which owns the `tHardwarePollingTimer` and runs that sequence. It returns true when the condition was seen to hold and false when the time ran out first. The timer asks once more when it goes out of scope and may then report a time-out even though the condition held, so the result has to come from the condition and not from the status. `acquireReadAgent` depends on exactly this, because a grant seen on a late pass still means the agent is held and must be given back.

For the release I use a small scoped class, `tReadAgentHold`. Its constructor calls `acquireReadAgent` and its destructor writes `kRelease` only if the agent was granted. An agent that was not granted may belong to someone else, so the condition on the release matters as much as the release itself. Copying is deleted, since two copies would release the agent twice. I considered a plain release function called from both places, but that would still leave every exit path to remember the call.

With the hold in place, the poll no longer needs its nesting. Each pass becomes the condition handed to `pollUntil`: take the agent, stop if the status is fatal, start the read, wait for `kDone`, stop if that wait failed, then compare the data register. The hold lives inside the condition, so it is destroyed when the condition returns. That happens before the outer timer is asked and before the thread yields, so other users can still take the agent between retries. Placing the hold around the whole poll would be shorter, but it would keep the agent for the entire retry period.

The placeholder `0xFFFFFFFF` goes away with this. It is misleading: with a mask of 0x1, `(0xFFFFFFFF ^ 1) & 0x1` is 0, which is the same result as a successful match. Nothing goes wrong today, because a failed read also leaves the status fatal and the poll ends either way. It is still better that a failed read never reaches the comparison. Returning true from the condition on a fatal status simply means there is nothing more to wait for, and the caller finds the error in the status.

Take a poll with mask 0xF1, which the reboot code uses on register 0. If the first pass reads 0x10, the comparison gives `0x11 & 0xF1`, which is 0x11, so the present loop releases the agent, asks the outer timer and yields. If the second pass reads 0x01, the result is 0 and it returns. In the new form the first condition returns false after the same control write, done wait and data read, the hold releases the agent, and `pollUntil` asks the timer and yields. The second condition returns true.

Now suppose `kDone` never appears. At present the inner timer reports its time-out, the data register is not read, `value` stays all ones, the agent is released and the fatal status ends the function. In the new form the inner `pollUntil` reports through the same timer type, the second fatal check returns before the data read, and the hold releases the agent on the way out. The accesses and the code left in the status are the same in both cases.

The order of evaluation needs some care. In the final `return`, the data register is read before the hold is destroyed, so the read still happens while the agent is held. The write helper keeps its fatal check around the two register writes and loses only its explicit release. Its data-then-control order is untouched, and the hold's destructor writes the release after both. No signature changes, so callers compile and behave as before.

Tests should pin down the access sequence rather than the structure. Useful cases are a write that is granted, a write whose grant never comes and which must touch neither the configuration registers nor the release, and a poll that needs two passes with a release after each. A poll whose read never completes should release once and skip the data register. A grant that coincides with the time-out should also be covered, because there the status is fatal while the agent is held and must still be given back.

@@ -29,6 +29,20 @@
 
 void yieldThread() { tThreadUtility::yield(nullptr, nullptr); }
 
+// Polls until the condition holds or the time runs out, yielding the thread between passes. The
+// condition is judged before the timer, so true means that it was seen to hold, even when the
+// timer still reports a time-out as it goes out of scope.
+template <typename Condition>
+bool pollUntil(nQVTRAW100::tStatus2* status, Condition condition)
+{
+    tHardwarePollingTimer timer(status);
+    for (;;) {
+        if (condition()) return true;
+        if (timer.isTimeout()) return false;
+        yieldThread();
+    }
+}
+
 uint32_t command(const tManagementRoute& route, uint32_t registerNumber, uint32_t operation)
 {
     // Shifts bind tighter than OR, so a read of register 3 gives 0x03000002 ORed with the route
@@ -36,62 +50,66 @@
     return route.bits() | registerNumber << 24 | operation;
 }
 
+// Takes read agent 0 and gives it back at the end of the scope. An agent that was not granted may
+// belong to someone else and is left alone.
+class tReadAgentHold {
+public:
+    tReadAgentHold(tHollinBridgeRegisters* bridge, nQVTRAW100::tStatus2* status)
+        : bridge_(bridge), granted_(acquireReadAgent(bridge, status))
+    {
+    }
+
+    ~tReadAgentHold()
+    {
+        if (granted_) write32(bridge_, kReadAgentMutex, kRelease);
+    }
+
+    tReadAgentHold(const tReadAgentHold&) = delete;
+    tReadAgentHold& operator=(const tReadAgentHold&) = delete;
+
+private:
+    tHollinBridgeRegisters* bridge_;
+    bool granted_;
+};
+
 } // namespace
 
 bool acquireReadAgent(tHollinBridgeRegisters* bridge, nQVTRAW100::tStatus2* status)
 {
     if (status == nullptr || status->isFatal()) return false;
-    bool granted = false;
-    {
-        tHardwarePollingTimer timer(status);
-        for (;;) {
-            granted = (read32(bridge, kReadAgentMutex) & kGranted) != 0;
-            // A grant seen on the same pass that times out still counts as held.
-            if (granted || timer.isTimeout()) break;
-            yieldThread();
-        }
-    }
-    return granted;
+    // A grant seen on the same pass that times out still counts as held.
+    return pollUntil(status, [&] { return (read32(bridge, kReadAgentMutex) & kGranted) != 0; });
 }
 
 void writeManagementRegister(const tManagementRoute& route, uint32_t registerNumber, uint32_t value,
                              tHollinBridgeRegisters* bridge, nQVTRAW100::tStatus2* status)
 {
     if (status == nullptr || status->isFatal()) return;
-    const bool granted = acquireReadAgent(bridge, status);
+    const tReadAgentHold agent(bridge, status);
     // The data register is written before the control word that carries the write operation.
     if (!status->isFatal()) {
         write32(bridge, kConfigData, value);
         write32(bridge, kConfigControl, command(route, registerNumber, kOperationWrite));
     }
-    if (granted) write32(bridge, kReadAgentMutex, kRelease);
 }
 
 void pollManagementRegister(const tManagementRoute& route, uint32_t registerNumber, uint32_t mask,
                             tHollinBridgeRegisters* bridge, nQVTRAW100::tStatus2* status)
 {
     if (status == nullptr || status->isFatal()) return;
-    tHardwarePollingTimer outer(status);
-    for (;;) {
-        const bool granted = acquireReadAgent(bridge, status);
-        // The value starts as all ones and stays so when no read completed.
-        uint32_t value = 0xFFFFFFFF;
-        if (!status->isFatal()) {
-            write32(bridge, kConfigControl, command(route, registerNumber, kOperationRead));
-            {
-                tHardwarePollingTimer inner(status);
-                while ((read32(bridge, kConfigControl) & kDone) == 0 && !inner.isTimeout()) yieldThread();
-            }
-            // A read that never completed has no value to read.
-            if (!status->isFatal()) value = read32(bridge, kConfigData);
-        }
+    pollUntil(status, [&] {
         // The agent is given back on each pass, so other users can take it between retries.
-        if (granted) write32(bridge, kReadAgentMutex, kRelease);
+        const tReadAgentHold agent(bridge, status);
+        // An error ends the poll.
+        if (status->isFatal()) return true;
+        write32(bridge, kConfigControl, command(route, registerNumber, kOperationRead));
+        pollUntil(status, [&] { return (read32(bridge, kConfigControl) & kDone) != 0; });
+        // A read that never completed has no value to read.
+        if (status->isFatal()) return true;
         // The poll is done when the masked bits match 1. For example, value 0x5 with mask 0x1
         // gives (0x4 & 1) = 0, so it stops; value 0x4 gives 1 and another pass.
-        if (status->isFatal() || ((value ^ 1) & mask) == 0 || outer.isTimeout()) return;
-        yieldThread();
-    }
+        return ((read32(bridge, kConfigData) ^ 1) & mask) == 0;
+    });
 }
 
 } // namespace nQVVOR3100
